The case conversion tests pin halves-to-even rounding and the fixed order of steps, but they leave two combinations unchecked. No exact half below zero is rounded, and no Fahrenheit conversion goes through a divisor other than 1. The table also ignores the unrounded value that `fromUser` leaves in its argument. Please cover negative ties, mirrored positive and negative values without Fahrenheit, and Fahrenheit combined with each real divisor. For every table row, also check that the returned value is the rounded form of what stays in the argument. A wrong raw value written to a device is hard to notice later.

The table drives `toUser` and `fromUser` with the same divisor, decimals and Fahrenheit flag, and compares the results as exact floats. The positive ties are there: raw 125 with divisor field 1 gives 12.5 and shows 12, and raw 135 gives 13.5 and shows 14. The negative row next to them, raw -1500 with divisor field 0, has no fraction to round, so it says nothing about ties below zero. The Fahrenheit row, raw 215 shown as 70.7, also has divisor field 0, which means a divisor of 1.

These gaps matter because such code can be right for the cases we have and wrong for the others. Rounding built on truncation plus a test of the remainder can handle 13.5 correctly and still turn -13.5 into -13. Likewise, an implementation could skip the rounding after the divisor whenever Fahrenheit is on, and a row with a divisor of 1 and a whole raw value would not reveal it. The header documents the order as divisor with rounding, then decimals, then Fahrenheit, so the expected values follow from that contract.

Most of the new coverage belongs in the existing table, because each row already exercises both directions. Raw -125 with divisor field 1 becomes -12.5, must show -12, and writes -120 back. Raw -135 becomes -13.5, must show -14, and writes -140. Having both matters, since one tie goes towards zero and the other away from it. For Fahrenheit, raw 254 with divisor field 1 gives 25.4, which is rounded to 25 and then shown as 77; without the intermediate rounding it would be 77.72. Writing 77 gives 25 degrees Celsius and raw 250. Today no row fails if either of these goes wrong; with the new rows each one does.

I choose the Fahrenheit inputs with care, because the expectations are exact. The displayed values are whole numbers, so the rounding to hundredths cannot introduce a last-bit difference. On the way back I avoid landing on a tie after the division by 1.8, because a tiny float error there could tip the result either way. With divisor field 2, 50 degF is 10 degC, and 10 times 16.375 is 163.75, which rounds safely to 164. With divisor field 3, 68 degF is 20 degC, and 20 times 163.02 is 3260.4, which rounds to 3260.

The loop also ignores `v` once `fromUser` has returned. The header says that the argument ends unrounded and that the return value is its rounding, halves to even. One more expectation in the loop can hold every row to that: `std::nearbyint(v)` must equal `c.back`. Under the default rounding mode `std::nearbyint` also rounds halves to even, so 1637.5 becomes 1638 as required. This needs `<cmath>`. I prefer it to another column in `Case`, because rows such as 70.7 degF leave a float error in the argument that would be awkward to spell out exactly.

The separate test of the argument still deserves exact negative values: -100 with divisor field 2 must return -1638 and leave -1637.5. For the Fahrenheit path through a divisor I compare the remaining 163.75 with `EXPECT_FLOAT_EQ`, since the division by 1.8 may cost a last bit, while the returned 164 stays exact.

Finally, a few hand-picked ties do not cover the field combinations, so a small sweep is worthwhile. Without the Fahrenheit offset, every step is a scaling or a halves-to-even rounding, and both are symmetric around zero. Negating the input must therefore negate the display value, the written value and the unrounded argument. Multiples of 5 up to 300 include many ties for the divisor of 10, and the sweep takes in all four divisor and all four decimals fields. A negative zero is harmless here, because it compares equal to zero. Fahrenheit has to stay out of this sweep, since adding 32 breaks the symmetry.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "memlink/objectlevel/CaseConversion.h"
 
@@ -25,6 +27,14 @@
         {0, 3, false, 215, 21.5f, 215},
         {1, 0, false, 125, 12, 120},  // 12.5 to even
         {1, 0, false, 135, 14, 140},
+        {1, 0, false, -125, -12, -120},  // -12.5 to even
+        {1, 0, false, -135, -14, -140},
+        {2, 0, false, -1638, -100, -1638},  // -1637.5 to even
+        {1, 0, true, 250, 77, 250},
+        {1, 0, true, 254, 77, 250},   // 25.4 becomes 25 before the Fahrenheit step
+        {2, 0, true, 164, 50, 164},   // 10 degC * 16.375 = 163.75
+        {3, 0, true, 3260, 68, 3260},  // 20 degC * 163.02 = 3260.4
+        {1, 3, true, -4000, -40, -4000},
         {3, 0, false, 16302, 100, 16302},
         {0, 1, false, -1500, -1.5f, -1500},
         {0, 0, false, 3, 3, 3},
@@ -37,6 +47,7 @@
         EXPECT_EQ(user, c.user);
         float v = c.user;
         EXPECT_EQ(CaseConversion::fromUser(v, c.decimals, c.divisor, c.fahrenheit), c.back);
+        EXPECT_EQ(std::nearbyint(v), c.back);  // v holds the value before rounding
     }
 }
 
@@ -47,6 +58,33 @@
     v = 70.7f;
     EXPECT_EQ(CaseConversion::fromUser(v, 3, 0, true), 215.0f);
     EXPECT_LT(v, 215.0f);  // 21.499998 degC times 10: the float keeps its error
+    v = -100;
+    EXPECT_EQ(CaseConversion::fromUser(v, 0, 2, false), -1638.0f);
+    EXPECT_EQ(v, -1637.5f);
+    v = 50;  // 10 degC
+    EXPECT_EQ(CaseConversion::fromUser(v, 0, 2, true), 164.0f);
+    EXPECT_FLOAT_EQ(v, 163.75f);
+}
+
+// Without the Fahrenheit offset every step is symmetric around zero, ties
+// included.
+TEST(CaseConversion, NegativeValuesMirrorPositiveOnes) {
+    for (int divisor = 0; divisor < 4; ++divisor) {
+        for (int decimals = 0; decimals < 4; ++decimals) {
+            for (int i = 1; i <= 60; ++i) {
+                const float raw = 5.0f * i;
+                SCOPED_TRACE(testing::Message() << "div " << divisor << " dec " << decimals
+                                                << " raw " << raw);
+                float above = CaseConversion::toUser(raw, divisor, decimals, false);
+                float below = CaseConversion::toUser(-raw, divisor, decimals, false);
+                EXPECT_EQ(below, -above);
+                const float backAbove = CaseConversion::fromUser(above, decimals, divisor, false);
+                const float backBelow = CaseConversion::fromUser(below, decimals, divisor, false);
+                EXPECT_EQ(backBelow, -backAbove);
+                EXPECT_EQ(below, -above);  // now the unrounded values
+            }
+        }
+    }
 }
 
 TEST(CaseConversion, FahrenheitIsRoundedToEvenHundredths) {
